The diagram rectangle tests can measure nodes only on a canvas whose lines are 30 high, so a rectangle computed from a fixed height of 30 or 15 would look correct. Let the test canvas take another line height, and check collapsed and open collections with lines 40 high, including the half line height kept in the document. Existing canvases keep their height of 30.

MetricCanvas takes the average character width as its only constructor argument and always passes 30 to ModelCanvas as the line height. The width can therefore vary from one test to the next, but the height cannot. ComputeNodeRect uses the line height for a collapsed collection and half of it for the lowered bottom edge. At a single height, a check cannot tell a measured value from a constant that happens to be 30 or 15.

The smallest remedy is a second constructor argument with the default 30. ModelCanvas already accepts a line height next to the character width, so the new value only has to be passed on, and no further override is needed. Code that constructs a MetricCanvas from the average alone still gets lines 30 high. The other way would be a second canvas class with a different constant, but that would duplicate the two width overrides for the sake of one number.

I put the new checks in a test of their own, because all of them share one width and one height. Adding a height to the existing rectangle table would probably mean touching its case structure and its loop for a value that would be the same 30 in every existing row. The node's box is (100, 200, 150, 260) and the title is "Abc". For the collapsed collection, lines 30 high give a top of 260 - 30 = 230, while lines 40 high give 260 - 40 = 220. With the extra flag, the bottom is 260 + 15 = 275 at height 30 and 260 + 20 = 280 at height 40. Code with a fixed 30 would pass the first set of numbers and fail the second.

The edges that do not depend on the height matter just as much. The collapsed width stays 14 + 3 x 10 = 44, so the right edge is 144. An open collection with expand is still padded by 4 on the left, top and right, which gives 96, 196 and 154, and only its bottom moves by the half line to 280. An open collection with neither flag keeps its box. Checking all four edges in each case shows that the taller line affects the height terms and leaves the width terms alone. I choose 40 because it halves evenly, so the test makes no claim about how an odd height is rounded. I also leave out a plain node inflated by its flags, because its margin is a separate rule and I would first have to check what it depends on.

The document also keeps half_char_height, which ComputeNodeRect fills in as a side effect. The new test expects 20 there after each call, and it expects char_width to stay at the average of 10. Each case uses a fresh document, so a value left by an earlier measurement cannot satisfy these two checks. The comment above MetricCanvas says that lines are 30 high, so it has to say that this is now the default.

@@ -53,12 +53,14 @@
     }
 }
 
-// Characters 10 wide on average and 14 at most, lines 30 high.
+// Characters of the given average width and 14 at most, lines 30 high unless a test asks for
+// another height.
 class MetricCanvas : public ModelCanvas {
 public:
     // The average goes to the base class and is also kept here, because the override of
     // average_char_width has to return the same figure for any font.
-    explicit MetricCanvas(std::int32_t average) : ModelCanvas(average, 30), average_(average) {}
+    explicit MetricCanvas(std::int32_t average, std::int32_t height = 30)
+        : ModelCanvas(average, height), average_(average) {}
     std::int32_t max_char_width(const LogFont&) const override { return 14; }
     std::int32_t average_char_width(const LogFont&) const override { return average_; }
 
@@ -115,6 +117,41 @@
             EXPECT_EQ(doc.char_width, k.average);
             EXPECT_EQ(doc.half_char_height, 15);
         }
+    }
+}
+
+// With lines 40 high a collapsed collection is 40 high and the half line is 20, while the title
+// width of 14 + 3 x 10 = 44 and the padding of 4 do not depend on the line height.
+TEST(NodeNames, CollectionRectanglesFollowTheLineHeight) {
+    struct Case {
+        const char* what;
+        bool collapsed, expand, extra;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"collapsed", true, false, false, {100, 220, 144, 260}},
+        {"collapsed, extra", true, false, true, {100, 220, 144, 280}},
+        {"open, expand", false, true, false, {96, 196, 154, 280}},
+        {"open, extra", false, false, true, {100, 200, 150, 280}},
+        {"open", false, false, false, {100, 200, 150, 260}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MetricCanvas canvas(10, 40);
+        CDrawDoc doc;
+        doc.canvas = &canvas;
+        doc.infl_min_unit = 10;
+        ModelNode* n = doc.AddNode(kValueNode, "Abc");
+        n->box = Rect{100, 200, 150, 260};
+        n->flags |= kNodeCollection;
+        if (k.collapsed) n->flags |= kNodeCollapsed;
+        const Rect r = doc.ComputeNodeRect(n, k.expand, k.extra);
+        EXPECT_EQ(r.left, k.expected.left);
+        EXPECT_EQ(r.top, k.expected.top);
+        EXPECT_EQ(r.right, k.expected.right);
+        EXPECT_EQ(r.bottom, k.expected.bottom);
+        EXPECT_EQ(doc.char_width, 10);
+        EXPECT_EQ(doc.half_char_height, 20);
     }
 }
 
